The tests of the progress window and the message queue window check too little of what the user sees. The transfer captions are passed as UTF-8 although these windows take Windows-1250, and no check reads the caption shown, so garbled Czech text would pass. Please have the tests cover Czech captions and messages, the gauge at the start of a first and a second transfer, and the picture and number of entries as the message queue advances. They should also cover Escape, closing on the last entry, and results that arrive while the window is open or after it has hidden.

The progress test starts its first transfer with the literal "Průběh zápisu" passed straight to Start. The source is UTF-8, so the window receives UTF-8 bytes. The IProgress interface belongs to a program whose texts are Windows-1250 internally, and the window layer converts them to QString when it shows them. The test therefore feeds the window something the program should never feed it.

Nobody notices this because no check after Start reads the caption. The lines that follow ask whether the window is visible and whether the main window is disabled, and then go on to the buttons. The second Start, with "Průběh načítání", has the same problem and is followed only by the deletion of a button, Finish and two checks of the buttons' states.

The value shows how bad it is. "Průběh zápisu" has 13 characters but 16 bytes in UTF-8, because ů, ě and á take two bytes each. Read as Windows-1250, ů alone turns into Ĺ and Ż, so the label probably shows 16 characters of garbage while the test passes. When the caption is converted first, it is 13 bytes, and the label must read exactly "Průběh zápisu".

The conversion already exists. FromQString gives Windows-1250 bytes and Czech makes a QString from a UTF-8 literal, both in core/gui/qt_text.h. I combine them in a small helper, Cp1250, so that each call still shows the readable Czech text. Writing the bytes as hexadecimal escapes would avoid depending on that pair, but nobody could read or maintain such captions. The expected side uses Czech directly, so it does not go through the Windows-1250 conversion.

The gauge has a similar gap. IProgress::Start promises position 0 of the given maximum, and the test should hold the window to that. For the first transfer I expect Progress to be 0 and MaxValue to be 2048, the byte count. The shown maximum of 100 is a separate value, and confusing the two is an easy mistake to make.

The second Start matters more, because the same window is used again. The first transfer leaves the gauge at 1024, and the second has a maximum of 100. The gauge model clamps Progress into its range, so if Start forgot to reset the position, the gauge would stand at 100, which is full, before a single byte has moved. Today that would pass. With the new checks, Progress must be 0 and MaxValue 100, and the caption must be the second one.

For the message box, the ordering test adds three entries with the flags 64, 16 and 48, but it compares only the text at each step and the title at two of them. A window that kept the first entry's picture for the whole queue would pass. That would be a real fault for the user, since an error would appear under the information picture.

I want every step of that test to compare the same things: text, title, picture and the number of entries. A local lambda, expectShown, does this and adds a trace with the entry's text, so a failure says which step it belongs to. Flags 64, 16 and 48 give the picture indexes 2, 0 and 1. The shown entry stays in the queue until it is confirmed, so the sizes run 3, 2, 1, and the existing check for 0 at the end completes the sequence. The lambda takes QString parameters, which keeps the comparisons between two values of the same type. The existing checks that close is refused and that the window stays visible remain as they are.

Escape needs a case of its own. TFormMsgBox overrides reject so that Escape counts as OK, while the plain QDialog behaviour would hide the window with entries still waiting. I could call reject directly, since it is public, but that would skip the path from the key to the dialog. Sending a QKeyEvent to the box covers that path as well, and it needs only one more Qt header. With two entries, the first Escape must show "second" with one entry left, and the second Escape must hide the window and leave the queue empty.

Closing on the last entry is the other half of that rule. The ordering test closes the window only while another entry is waiting, and there close returns false. When the entry shown is the last one, the window must disappear and the queue must be empty. I check those two results and not the return value of close, because the user sees only the outcome, and how the close event is answered in that case is a detail of the window.

Results can also arrive at awkward moments. A second result that arrives while the first is shown must not touch the text, title, picture or size of the window, so I give it a longer text and different flags to make any leak visible. A third one that arrives after the first OK must wait behind the second. A fourth that arrives after the window has hidden must open it again with its own text, title and picture. The same case also checks that a new box is hidden and has an empty queue.

The message box gets a Czech case too, with two entries so that the second text passes through the queue before it is shown. Besides the text and title, I compare the label's width with the advance of the real characters. A window that measured the raw bytes but displayed the converted text would make the label the wrong width, and comparing texts alone would not catch that. The first message is short, so it should stay well under the 400 pixels at which longer texts wrap.

I leave some things out on purpose. I do not check where the OK button sits relative to the label, because the interface gives only its anchoring and no distances. I also do not check the gauge's formatted text, since its units and decimals are settings of the progress window that the Start contract does not mention.

Only tests change here, and the windows behave as before. The new expectations follow from the interfaces' stated contracts and from what the neighbouring checks already assume. If one of them fails, I would first suspect the window and not the test, because each describes something a user would see.

@@ -1,6 +1,7 @@
 // The progress and message queue windows, offscreen.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -13,6 +14,10 @@
 
 namespace qv {
 namespace {
+
+// A caption or message as the program hands it to the windows: the Windows-1250 bytes of a text
+// written in UTF-8 here.
+std::string Cp1250(const char* utf8) { return FromQString(Czech(utf8)); }
 
 // Start must disable the main window and its buttons while its own window stays usable. Finish
 // must re-enable only what was enabled at Start. Buttons created during the transfer are never
@@ -31,8 +36,12 @@
     progress.OnAbort = [&] { ++aborts; };
     // The total is 2048 and the gauge's shown maximum is 100. Update below still reports the raw
     // byte count as Progress.
-    progress.Start("Průběh zápisu", 2048, 100);
+    progress.Start(Cp1250("Průběh zápisu"), 2048, 100);
     ASSERT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.LabelCaption->text(), Czech("Průběh zápisu"));
+    // The gauge starts empty, with the byte count as its range.
+    EXPECT_EQ(progress.GaugeProg->Progress(), 0);
+    EXPECT_EQ(progress.GaugeProg->MaxValue(), 2048);
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(progress.isEnabled()) << "the progress window must stay usable";
     // isEnabledTo ignores main's own state, so false here means Start disabled each button itself,
@@ -60,7 +69,11 @@
     EXPECT_FALSE(addedOff->isEnabled());
 
     // A second transfer records afresh; a control freed meanwhile is skipped.
-    progress.Start("Průběh načítání", 100, 100);
+    progress.Start(Cp1250("Průběh načítání"), 100, 100);
+    // The same window serves again: the caption and the gauge are those of the new transfer.
+    EXPECT_EQ(progress.LabelCaption->text(), Czech("Průběh načítání"));
+    EXPECT_EQ(progress.GaugeProg->Progress(), 0) << "the first transfer's position must not stay";
+    EXPECT_EQ(progress.GaugeProg->MaxValue(), 100);
     // This widget was recorded by the second Start; Finish must skip it now that it no longer
     // exists.
     delete other;
@@ -77,18 +90,92 @@
     box.Add("second", "QV Init", 16);
     box.Add("third", "Other", 48);
     ASSERT_TRUE(box.isVisible());
+    // Text, title and picture are those of the entry shown, which stays in the queue until it is
+    // confirmed.
+    const auto expectShown = [&](const QString& text, const QString& title, int picture, std::size_t entries) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(box.Label1->text(), text);
+        EXPECT_EQ(box.windowTitle(), title);
+        EXPECT_EQ(box.VOrvImage1->ImageIndex(), picture);
+        EXPECT_EQ(box.Queue().Size(), entries);
+    };
+    expectShown("first", "QV Init", 2, 3);
+    box.BtnOk->click();
+    expectShown("second", "QV Init", 0, 2);
+    // While entries remain, close is refused and the next entry replaces the one shown.
+    EXPECT_TRUE(box.close() == false) << "closing with entries left keeps the window";
+    EXPECT_TRUE(box.isVisible());
+    expectShown("third", "Other", 1, 1);
+    box.BtnOk->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Queue().Size(), 0u);
+}
+
+// Escape counts as OK, and so does closing the window on its last entry.
+TEST(FormMsgBox, EscapeAndCloseConfirmTheShownEntry) {
+    TFormMsgBox box;
+    const auto pressEscape = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+    box.Add("first", "QV Init", 16);
+    box.Add("second", "QV Init", 64);
+    pressEscape();
+    EXPECT_TRUE(box.isVisible()) << "Escape must not drop the entry still waiting";
+    EXPECT_EQ(box.Label1->text(), "second");
+    EXPECT_EQ(box.Queue().Size(), 1u);
+    pressEscape();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Queue().Size(), 0u);
+
+    box.Add("third", "QV Init", 64);
+    ASSERT_TRUE(box.isVisible());
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Queue().Size(), 0u);
+}
+
+// A result that arrives while another is shown waits without touching the window; one that arrives
+// after the last was confirmed opens the window again.
+TEST(FormMsgBox, LaterResultsWaitOrOpenTheWindowAgain) {
+    TFormMsgBox box;
+    EXPECT_FALSE(box.isVisible()) << "nothing to show yet";
+    EXPECT_EQ(box.Queue().Size(), 0u);
+
+    box.Add("first", "QV Init", 16);
+    const QSize size = box.size();
+    box.Add("a longer second result", "Other", 48);
     EXPECT_EQ(box.Label1->text(), "first");
     EXPECT_EQ(box.windowTitle(), "QV Init");
-    box.BtnOk->click();
-    EXPECT_EQ(box.Label1->text(), "second");
-    // While entries remain, close is refused and the next entry replaces the text and title.
-    EXPECT_TRUE(box.close() == false) << "closing with entries left keeps the window";
+    EXPECT_EQ(box.VOrvImage1->ImageIndex(), 0);
+    EXPECT_EQ(box.size(), size);
+
+    box.BtnOk->click();
+    box.Add("third", "QV Init", 64);
+    EXPECT_EQ(box.Label1->text(), "a longer second result");
+    box.BtnOk->click();
+    EXPECT_EQ(box.Label1->text(), "third");
+    box.BtnOk->click();
+    ASSERT_FALSE(box.isVisible());
+
+    box.Add("fourth", "Later", 16);
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.Label1->text(), "third");
-    EXPECT_EQ(box.windowTitle(), "Other");
-    box.BtnOk->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.Queue().Size(), 0u);
+    EXPECT_EQ(box.Label1->text(), "fourth");
+    EXPECT_EQ(box.windowTitle(), "Later");
+    EXPECT_EQ(box.VOrvImage1->ImageIndex(), 0);
+}
+
+// Windows-1250 texts show as their characters, and the label is as wide as those characters.
+TEST(FormMsgBox, CzechTextsShowAndMeasureAsTheirCharacters) {
+    TFormMsgBox box;
+    box.Add(Cp1250("Zápis dokončen"), Cp1250("Hlášení"), 64);
+    box.Add(Cp1250("Chyba čtení"), Cp1250("Potíže"), 16);
+    EXPECT_EQ(box.Label1->text(), Czech("Zápis dokončen"));
+    EXPECT_EQ(box.windowTitle(), Czech("Hlášení"));
+    EXPECT_EQ(box.Label1->width(), QFontMetrics(box.Label1->font()).horizontalAdvance(Czech("Zápis dokončen")));
+    box.BtnOk->click();
+    EXPECT_EQ(box.Label1->text(), Czech("Chyba čtení"));
+    EXPECT_EQ(box.windowTitle(), Czech("Potíže"));
 }
 
 TEST(FormMsgBox, FlagsPickThePictureAndTheTextSizesTheWindow) {
